The file helpers in the system test fixture spell out the same byte-level steps several times: reading a stream through the low-memory buffer, adding up bytes for a checksum, and storing integers low byte first. The group file builder also tests in two places of its loop whether it has reached the end entry. Anyone who changes a chunk size or a field has to find each copy, and the format is harder to check against the code. State these steps once and make the builder read like the format it produces. The bytes produced, return values and recorded counts must stay exactly the same.

The helpers concerned fall into two groups. fake_file_copy_remaining and fake_file_list_copy stand in for guest routines and read streams through sys::low_memory. group_file and master_file build files in memory for the tests. Both groups work at byte level, and both repeat steps that deserve a single definition.

The first repeated step is the chunk read. Both stand-ins call crt::fread with sys::low_memory, an element size of 1 and the literal 65536. One wraps the call in an endless loop with a break, the other puts an assignment inside a for condition. The two loops mean the same thing, but a reader has to work that out, and the buffer size is a bare number in both although group_files.h already names it kLowMemorySize.

I give that read a small function, read_chunk, which takes the stream and returns the number of bytes it got. It uses sys::kLowMemorySize, which is 65536, so the reads keep their size. Its zero result ends both loops, just as a zero from crt::fread ends them today.

In fake_file_copy_remaining the flag first exists only so that the corruption applies to the first chunk. If the first read happens before the loop, the position in the code says the same thing and the flag is not needed. The condition becomes got && g_n.corrupt_copies > 0, which keeps the rule that an empty source uses up no corruption. The loop then writes the chunk it already holds and fetches the next one.

Take a source whose first byte is 0x41, with corrupt_copies at 1. Today the first pass turns the byte into 0x14, lowers the counter to 0, clears the flag and writes the chunk. With the new order the byte becomes 0x14 and the counter 0 before the loop starts, and the same chunk is written. With an empty source, today's loop breaks before it reaches the corruption; in the new form got is 0, so both the corruption and the loop are skipped and the counter stays at 1. In both forms copies goes up by one.

The second repeated step is the checksum. fake_file_list_copy adds up bytes with its own index loop, while the fixture already has byte_sum, which group_file uses. The index loop also needs a comment to explain why its bound is written as i + 4 < all.size(). I would rather read the stored sum from the last four bytes, cut those bytes off the vector and hand the rest to byte_sum. The early return for fewer than four bytes stays in front, so the subtraction in the new size cannot wrap.

For the bytes 1, 2, 3 followed by 6 as 32 bits, the present loop adds the first three bytes and gets 6, which equals the stored value, so 6 is returned. In the new form the vector shrinks from seven bytes to three, byte_sum gives 6, and the result is again 6. If the stored value were 7, both forms would return 0. A file of exactly four bytes leaves nothing to add, so the sum is 0 and both forms return 0 whatever is stored. The comment on the loop bound loses its subject and goes, while the remark that zero also stands for failure still holds and stays.

The third repeated step is the byte order. put32 writes four bytes low byte first, but the 16-bit values have no counterpart: the count in group_file, the count in master_file and the group number of each master record are all split by hand into a low byte and a shifted byte. I considered a separate put16 beside put32, but that would be a second copy of the same loop. A template that takes the width from the argument type, put_le, covers both sizes with one body.

Deducing the width from the type has one risk: an argument of the wrong type would silently write the wrong number of bytes. The counts therefore get an explicit static_cast to u16, which also keeps just the low 16 bits, as the two hand-written bytes do now. The group number is already a u16 in the pair. The filler word becomes u32{0xA5A5A5A5}, so that its four bytes do not depend on how a literal is typed. A group number of 300, for example, gives 0x2C and then 0x01 before and after.

The remaining awkwardness is in group_file. Its loop runs one step past the last member, and two conditions on i < members.size() decide whether the step concerns a member or the end entry: one picks the name and the other guards the data. The format is simpler than that: an entry for each member, then an end entry. A local lambda, put_entry, writes the name, the hash, the offset and the unread word. A plain loop over the members calls it, and one call with END.END follows the loop.

I keep put_entry inside group_file because it needs out, data and header, and the offset depends on how much data has been gathered at the moment of the call. A free function would need the offset passed in, which would repeat the header plus data size expression at both calls. Order matters here: put_entry has to run before the member's data is appended, otherwise each member would point at its own end.

For one member with the data bytes 1 to 5, count is 2 and header is 46. Today the first step writes offset 46 and appends five bytes, and the last step writes offset 51 for END.END. The new loop writes 46 for the member, and the call after it writes 51. The checksum is 15 in both cases and takes the last four bytes of a 55-byte file. With no members the loop body never runs, and the end entry points at 24, directly behind the header, as it does now.

The checksum can be passed straight to put_le as byte_sum(data). The argument is evaluated before the function body runs, so the sum covers only the member data and not its own bytes. The existing comment about taking the sum before it is appended therefore remains accurate.

The declarations of group_file, master_file and byte_sum do not change, and the tests that build GROUP files with them need no adjustment. No new test case seems necessary, since results are meant to be identical. What existing tests should keep pinning down are the member offsets, the checksum over member data alone, the count of copies, and that a requested corruption affects one copy. I still have to check that the group cache tests exercise a corrupted copy, because that is where the order of statements changes most.

@@ -136,37 +136,40 @@
 void fake_file_cache_close_all() {
     ++g_n.cache_closes;
 }
+// Reads the next chunk of a stream into the low-memory buffer and returns its size in bytes; 0
+// means that nothing is left.
+u32 read_chunk(u32 stream) {
+    return crt::fread(sys::low_memory, 1, sys::kLowMemorySize, stream);
+}
 void fake_file_copy_remaining(u32 destination, u32 source) {
     ++g_n.copies;
-    bool first = true;
-    for (;;) {
-        const u32 got = crt::fread(sys::low_memory, 1, 65536, source);
-        if (!got) break;
-        // One byte of the first chunk is changed, once per copy. Flipping bits with 0x55 always
-        // alters the byte, so an additive checksum of the copy changes too. An empty source uses
-        // up no corruption.
-        if (first && g_n.corrupt_copies > 0) {
-            wr8(sys::low_memory, rd8(sys::low_memory) ^ 0x55);
-            --g_n.corrupt_copies;
-        }
-        first = false;
-        crt::fwrite(sys::low_memory, 1, got, destination);
-    }
+    u32 got = read_chunk(source);
+    // One byte of the first chunk is changed, once per copy. Flipping bits with 0x55 always alters
+    // the byte, so an additive checksum of the copy changes too. An empty source uses up no
+    // corruption.
+    if (got && g_n.corrupt_copies > 0) {
+        wr8(sys::low_memory, rd8(sys::low_memory) ^ 0x55);
+        --g_n.corrupt_copies;
+    }
+    for (; got; got = read_chunk(source)) crt::fwrite(sys::low_memory, 1, got, destination);
 }
 u32 fake_file_list_copy(gstr path) {
     const u32 f = crt::fopen(path, gstr(text("rb")));
     if (!f) return 0;
     Bytes all;
-    for (u32 got; (got = crt::fread(sys::low_memory, 1, 65536, f)) > 0;)
-        all.insert(all.end(), dos32_mem(sys::low_memory), dos32_mem(sys::low_memory) + got);
+    while (const u32 got = read_chunk(f)) {
+        const u8* chunk = dos32_mem(sys::low_memory);
+        all.insert(all.end(), chunk, chunk + got);
+    }
     crt::fclose(f);
     if (all.size() < 4) return 0;
-    u32 sum = 0, stored;
-    // The sum covers all bytes from the start except the last four, which store it: 1, 2, 3, then
-    // 6 as 32 bits returns 6. Writing the test as i + 4 < size avoids an unsigned wrap. Zero also
-    // stands for failure, so a file whose bytes add up to 0 looks like a bad one.
-    for (std::size_t i = 0; i + 4 < all.size(); ++i) sum += all[i];
+    // The last four bytes store the sum of all the bytes before them: 1, 2, 3, then 6 as 32 bits
+    // returns 6. Zero also stands for failure, so a file whose bytes add up to 0 looks like a bad
+    // one.
+    u32 stored;
     std::memcpy(&stored, all.data() + all.size() - 4, 4);
+    all.resize(all.size() - 4);
+    const u32 sum = byte_sum(all);
     return sum == stored ? sum : 0;
 }
 u32 fake_file_read_retry(u32 buffer, u32 size, u32 count, u32 stream) {
@@ -290,8 +293,10 @@
 }
 
 namespace {
-void put32(Bytes& b, u32 v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
+// Appends an unsigned integer low byte first, in as many bytes as its type has.
+template <typename T>
+void put_le(Bytes& b, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
 }
 void put_name(Bytes& b, const std::string& name) {
     // The field is 13 bytes, zero-padded. A longer name is cut, and one of exactly 13 has no
@@ -312,23 +317,25 @@
     // An entry is 13 name bytes, 1 hash byte and two 32-bit words, 22 in all, and the count
     // includes the end entry.
     const u32 header = 2 + 22 * count;
-    Bytes out = {static_cast<u8>(count), static_cast<u8>(count >> 8)};
-    Bytes data;
-    for (std::size_t i = 0; i <= members.size(); ++i) {
-        const std::string name = i < members.size() ? members[i].name : "END.END";
+    Bytes out, data;
+    put_le(out, static_cast<u16>(count));
+    // An entry points to the end of the data gathered so far, so it is written before its member's
+    // data is added. Offsets count from the start of the file. With one 5-byte member the header
+    // is 2 + 22 * 2 = 46, so the member lies at 46 and the end entry points to 51, where the
+    // checksum begins.
+    const auto put_entry = [&](const std::string& name) {
         put_name(out, name);
         out.push_back(xor_hash(name));
-        // Offsets count from the start of the file. With one 5-byte member the header is 2 + 22 *
-        // 2 = 46, so the member lies at 46 and the end entry points to 51, where the checksum
-        // begins.
-        put32(out, header + static_cast<u32>(data.size()));
-        put32(out, 0xA5A5A5A5);  // not read
-        if (i < members.size())
-            data.insert(data.end(), members[i].data.begin(), members[i].data.end());
-    }
+        put_le(out, header + static_cast<u32>(data.size()));
+        put_le(out, u32{0xA5A5A5A5});  // not read
+    };
+    for (const Member& m : members) {
+        put_entry(m.name);
+        data.insert(data.end(), m.data.begin(), m.data.end());
+    }
+    put_entry("END.END");
     // Taken before the sum is appended, and over member data only; the header is left out.
-    const u32 sum = byte_sum(data);
-    put32(data, sum);
+    put_le(data, byte_sum(data));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -336,12 +343,12 @@
 Bytes master_file(const std::vector<std::pair<std::string, u16>>& records) {
     // The count here is the plain number of records, with no end entry. Each record has 13 name
     // bytes, 5 filler bytes and a 16-bit group, low byte first: 20 in all.
-    Bytes out = {static_cast<u8>(records.size()), static_cast<u8>(records.size() >> 8)};
+    Bytes out;
+    put_le(out, static_cast<u16>(records.size()));
     for (const auto& [name, group] : records) {
         put_name(out, name);
         for (int i = 0; i < 5; ++i) out.push_back(0xCC);
-        out.push_back(static_cast<u8>(group));
-        out.push_back(static_cast<u8>(group >> 8));
+        put_le(out, group);
     }
     return out;
 }
